The console benchmark reports when the Tor1 event is at the other process, but it takes the time in its own process, after the key handler has returned and the answer has been read back. That figure can never be below the handler's. One missing event also makes every later goal wait out its time limit and fills the series with time-outs. We want the true arrival time, with missing events counted as lost and kept out of the median and 95th percentile. Starting and stopping the game clock should be measured the same way, since the scoreboard follows those events too.

The goals section presses F5 two hundred times per setting and keeps two series. The first is the time until `QTest::keyClick` has returned. The second is meant to be the time until another process has received Tor1, but it is read from the same `QElapsedTimer` after `listener.waitFor` has come back. So it is the moment this process learns about the event, and not the moment the event arrives over there.

That matters because the two readings are taken one after the other in one thread. The second `nsecsElapsed` call always comes after the first, so the event figure is at least the handler figure for every goal, whatever the server does. In live mode "2" the handler also contains the live send. Suppose the event reaches the listener after 4.5 ms and the handler returns after 12 ms because of the send. The present lines then record a little over 12 ms for Tor1, which says that live upload delays the scoreboard when it may not.

The second weakness is the handling of a missing event. The loop asks for `i + 1` events in all, and prints a message when fewer arrive, but it still pushes the elapsed time into `ereignis`. A time-out of 5000 ms therefore enters the series as if it were a latency.

It gets worse after that, because the expected total is tied to the loop index. If the event of the 50th goal is lost, the listener has at most 50 events when the 51st goal waits for 51, so that wait runs out as well, and so does every later one. That gives 151 values of about 5000 ms among 200. The median picks the value at index 100 of the sorted series, so it reports roughly five seconds although one single event was missing.

`ListenerProcess` already offers what is needed: constructed with its second argument true, it delivers each line as the event name followed by the steady clock in nanoseconds at the arrival. On Linux `std::chrono::steady_clock` reads the monotonic clock, which all processes of the machine share, so a stamp taken there can be compared with a start time taken here. The listener most probably uses the same clock, as its interface speaks of the steady clock. I therefore take the start and the handler's return with `steady_clock` too, instead of mixing in `QElapsedTimer`, whose reference point is its own affair.

I put the measurement into a small class, `Messreihe`, which owns one listener for one event name and both series. The alternative is to correct the loop where it stands, but the clock commands need exactly the same bookkeeping twice more, for StartZeit1 and for StopZeit1. Three copies of the matching of events to commands would be three places to get it wrong. One listener per event name also means that no line has to be sorted by name, and a late StopZeit1 cannot be taken for a StartZeit1.

The matching works on a count of lines already used, `m_gesehen`, and no longer on the number of commands given. For each command, `ankunftNach` waits for one more line than has been used. If none comes, the command counts as lost and nothing goes into the event series, while its handler time is still kept. If a line comes whose stamp is older than the start of the command, it belongs to an earlier command and is skipped, and the wait goes on for the next one.

With the same two examples, the 12 ms goal now yields 12 ms for the handler and 4.5 ms for Tor1, and it is counted as having arrived before the handler returned. The lost 50th event costs one wait of five seconds and one message. The event series then holds 199 real values, and the result line says that one event was lost. The handler series still holds 200.

One case stays ambiguous: an event that arrives more than five seconds late, and after the next command has already begun, would be credited to that next command. The stamp alone cannot tell the two apart, since the events carry no number. With a server on the same machine that is a remote case, and the lost count would still show that something went wrong.

Because lost events no longer enter the series, the event series can be empty. `median95` computes `v.size() - 1`, which wraps around for an empty vector, and would then read an element that does not exist. The function now returns quiet NaN for both values in that case, which `printf` shows as nan. I prefer that to 0, because 0.00 ms would look like an excellent result.

The second half of the work is the clock commands. The scoreboard presumably starts its own countdown on StartZeit1 and halts it on StopZeit1, so a delay there is visible as a difference between the two clocks. The new section opens the console in its basic state, sets 59:00 as the CPU section does, and then starts and stops the clock a hundred times on the real timer. I expect `StartenClick` and `AnhaltenClick` to run the procedures behind those two events; should one not do so, the result shows as lost events and not as a false time.

Between start and stop the section lets the event loop run for 100 ms. The timer ticks every 30 ms and its worker sleeps in between, and disabling the timer waits until that worker has ended. A stop directly after a start would hardly meet a timer at work, so the pause makes the stop figure describe what happens in a match. After each command the section also checks `UhrZustand`, and it says so when the clock was not in the expected state, because times of commands that did nothing would be worthless.

I place this section before the goals, next to the other clock measurements, so the goals become number four. They call `grundzustand` at the start of each setting, which leaves no match open or played, so nothing of the clock runs carries over. The key, the 200 repetitions, the four settings and the beginning of the result line remain. What a reader of the output notices is the message for a missing event, which now starts with the event name, and the two counts at the end of each result line. A full run also takes longer, at least ten seconds for the pauses alone.

This program is a benchmark without pass or fail, so I add no assertion to it. What deserves checking when it runs is that the number of events plus the number lost equals the number of commands, and that in live mode "2" the Tor1 figure is able to fall below the handler figure. If a listener's stamps came from a different clock, that would show at once, either as every event lost or as absurdly large times.

@@ -1,12 +1,17 @@
-// Benchmark, not a test: the console's clock against a real server started for the run.
+// Benchmark, not a test: the console's clock and commands against a real server started for the run.
 //  1. Accuracy: a 10-minute half on a stepped clock with irregular, late and bursty ticks;
 //     the displayed clock is compared with the true remaining time at every millisecond.
 //  2. Cost: CPU time of the process while the game clock runs on the real thread timer for
 //     N seconds (argument, default 60); includes the timer's worker thread.
-//  3. Goals: F5 on the console, 200 times per setting (quick table off and on, live mode "2"
+//  3. Clock commands: the game clock started and stopped 100 times on the real timer: the time
+//     until the command has returned, and until a listener in another process has received the
+//     StartZeit1 or StopZeit1 event.
+//  4. Goals: F5 on the console, 200 times per setting (quick table off and on, live mode "2"
 //     against a live API on 127.0.0.1 that answers at once): the time until the key's handler
 //     has returned (row written, TOR1 executed and committed, the live send done), and until a
-//     listener in another process has received the Tor1 event; median and 95th percentile.
+//     listener in another process has received the Tor1 event.
+//  3 and 4 give median and 95th percentile. An arrival is the listener's own time stamp, so it may
+//  lie before the handler's return; an event that never came counts as lost, not as a time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,12 +22,16 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <optional>
-#include <cstdlib>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Clock.h"
 #include "ConsoleFixture.h"
@@ -66,13 +75,78 @@
     return int64_t(t.section(':', 0, 0).toInt()) * 60000 + int64_t(t.section(':', 1, 1).toInt()) * 1000;
 }
 
-// Median and 95th percentile of a series, in ms.
+// Median and 95th percentile of a series, in ms; not-a-number for an empty series.
 std::pair<double, double> median95(std::vector<double> v)
 {
+    if (v.empty())
+        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]; };
     return {at(0.5), at(0.95)};
 }
+
+// The steady clock in ns. All processes of the machine share it, so the stamps of a listener
+// process can be compared with it.
+int64_t stetigNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A series of console commands that each send the same event to another process: the time until
+// the command has returned, and until the listener over there has received the event.
+class Messreihe {
+public:
+    explicit Messreihe(const QString& ereignis) : m_name(ereignis), m_listener(QStringList{ereignis}, true) {}
+
+    // Runs `befehl` once and waits for its event.
+    void miss(const std::function<void()>& befehl)
+    {
+        const int64_t start = stetigNs();
+        befehl();
+        const int64_t zurueck = stetigNs();
+        m_handler.push_back(double(zurueck - start) / 1e6);
+        const std::optional<int64_t> ankunft = ankunftNach(start);
+        if (!ankunft) {
+            ++m_verloren;
+            std::printf("%s: event %d did not arrive\n", qPrintable(m_name), int(m_handler.size()));
+            return;
+        }
+        m_ereignis.push_back(double(*ankunft - start) / 1e6);
+        if (*ankunft < zurueck)
+            ++m_vorRueckkehr;
+    }
+
+    // One line of results; `was` says what was measured.
+    void berichte(const QString& was) const
+    {
+        const auto [hm, h95] = median95(m_handler);
+        const auto [em, e95] = median95(m_ereignis);
+        std::printf("%s: handler median %.2f ms, p95 %.2f ms; %s at the other process median %.2f ms, p95 %.2f ms "
+                    "(%d of %d before the handler had returned, %d lost)\n",
+                    qPrintable(was), hm, h95, qPrintable(m_name), em, e95, m_vorRueckkehr, int(m_ereignis.size()), m_verloren);
+    }
+
+private:
+    // Arrival of the first event not yet used that came after `start`; an older one is the late
+    // event of an earlier command and is passed over. Empty when none comes in time.
+    std::optional<int64_t> ankunftNach(int64_t start)
+    {
+        for (;;) {
+            const QStringList zeilen = m_listener.waitFor(m_gesehen + 1, 5000);
+            if (zeilen.size() <= m_gesehen)
+                return std::nullopt;
+            const int64_t ankunft = zeilen[m_gesehen++].section(' ', 1, 1).toLongLong();
+            if (ankunft >= start)
+                return ankunft;
+        }
+    }
+
+    QString m_name;
+    ListenerProcess m_listener;
+    std::vector<double> m_handler, m_ereignis;
+    int m_gesehen = 0, m_verloren = 0, m_vorRueckkehr = 0;
+};
 
 } // namespace
 
@@ -162,7 +236,35 @@
         f->done(0);
     }
 
-    // 3. Goals.
+    // 3. Clock commands on the real timer.
+    {
+        konsole::grundzustand(db);
+        auto f = konsole::geoeffnet(db, s.wettbewerb, s.spiel);
+        f->show();
+        f->MRest = 59;
+        f->SRest = 0;
+        Messreihe startZeit1(QStringLiteral("StartZeit1"));
+        Messreihe stopZeit1(QStringLiteral("StopZeit1"));
+        const int wechsel = 100;
+        int falsch = 0;
+        for (int i = 0; i < wechsel; ++i) {
+            startZeit1.miss([&] { f->StartenClick(); });
+            if (f->UhrZustand() != TFormSpielen::TUhrZustand::RUNNING)
+                ++falsch;
+            // The clock ticks a few times, so that the stop meets a timer at work.
+            QTest::qWait(100);
+            stopZeit1.miss([&] { f->AnhaltenClick(); });
+            if (f->UhrZustand() != TFormSpielen::TUhrZustand::STOPPED)
+                ++falsch;
+        }
+        startZeit1.berichte(QString::asprintf("clock start: %d starts", wechsel));
+        stopZeit1.berichte(QString::asprintf("clock stop: %d stops", wechsel));
+        if (falsch > 0)
+            std::printf("clock commands: %d times the clock was not in the state commanded\n", falsch);
+        f->done(0);
+    }
+
+    // 4. Goals.
     struct Einstellung {
         const char* name;
         bool blitz;
@@ -182,23 +284,12 @@
         f->activateWindow();
         if (!QTest::qWaitForWindowActive(f.get()))
             std::printf("goals: the console did not become active\n");
-        ListenerProcess listener({QStringLiteral("Tor1")});
+        Messreihe tor1(QStringLiteral("Tor1"));
         const int tore = 200;
-        std::vector<double> handler, ereignis;
-        for (int i = 0; i < tore; ++i) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(f.get(), Qt::Key_F5);
-            handler.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (listener.waitFor(i + 1, 5000).size() < i + 1)
-                std::printf("goals: event %d did not arrive\n", i + 1);
-            ereignis.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        const auto [hm, h95] = median95(handler);
-        const auto [em, e95] = median95(ereignis);
-        std::printf("goals, %s: %d goals (score %d, %d live posts): handler median %.2f ms, p95 %.2f ms; "
-                    "Tor1 at the other process median %.2f ms, p95 %.2f ms\n",
-                    e.name, tore, f->TLinks, api ? api->posts() : 0, hm, h95, em, e95);
+        for (int i = 0; i < tore; ++i)
+            tor1.miss([&] { QTest::keyClick(f.get(), Qt::Key_F5); });
+        tor1.berichte(QString::asprintf("goals, %s: %d goals (score %d, %d live posts)", e.name, tore, f->TLinks,
+                                        api ? api->posts() : 0));
         f->done(mr::Cancel);
     }
     konsole::abbauen();
